EveryKindCircuit wires its elements with hand-typed polylines, and nothing in the fixture confirms that those coordinates agree with the wire ends they belong to. If an element is moved or a coordinate is mistyped, the fixture still builds, and the mistake surfaces later as a confusing failure in some test that uses it. Construction should fail with an error naming the wire slot and the end when a route does not stop at a linked end, or when a joined end lies off the other wire. Free ends are exempt. The circuit itself must stay as it is today.

The constructor places elements at literal coordinates and then passes literal polylines to `build.wire`. The two sets of numbers are related only by arithmetic that somebody did by hand. `a` and `b` sit at (40, 40) and (40, 100), for example, and an input signal's output is 25 to the right and 10 down, so a wire leaving `b` has to start at (65, 110). The constructor sets the highlight and goes straight on to the pin levels without comparing any route with its ends.

The information needed for a comparison already exists in the model. `WireEnd` keeps its own position, and the builder promises that the ends of a finished wire sit on their pins' anchors, whereas the polyline is taken as given. A wrong coordinate therefore leaves a wire whose end record and drawn line disagree. A drawing or hit test using this fixture would probably fail in a way that points at the program rather than at the fixture.

I add a check that runs once all wires exist and before the levels are written. It walks the wire slots upward and skips empty ones, as the other whole-table passes do. For ends 0 and 1 it compares the first or last route point with the end's position. For an end linked to another wire it also requires the point to lie on that wire's polyline, because matching the end record alone does not prove that the junction touches anything. Computing the first and last points from the anchors would be an alternative, but it would hide the literal coordinates that make the drawing readable, and it would not help with junctions. Checking in `CircuitBuilder` would affect other tests, some of which may build odd wires on purpose, so the check belongs to this fixture.

The highlighted wire makes a good example. Its route ends at (530, 185), on pin 0 of `tall`. Suppose that last point were typed as (530, 180). Under the present lines the constructor sets `highlighted` and carries on, and the fixture is handed out with a line stopping 5 pixels above the pin. With the check, the last route point (530, 180) differs from the end position (530, 185), and the constructor throws `std::logic_error` naming end 1 and the wire's slot. With the correct value the comparison succeeds and nothing else happens.

The junction test accepts horizontal and vertical segments, both endpoints included. On the same route, (480, 205) lies on the segment from (470, 205) to (500, 205) and is accepted, while (480, 200) is on none of its three segments and is rejected. A sloped segment never counts as a match, because a plain bounds comparison would accept its whole bounding box. That suits a circuit drawn with right-angled routes, and a sloped route that nothing joins is still allowed.

A free end has no pin or wire to meet, so it is skipped. Junction ends from position 2 onward are not visited on their own, since the joining wire's end 0 or 1 already covers the contact. A wire with no points is skipped too, which keeps `front` and `back` away from an empty vector. I use an exception rather than `assert` so that the check also works in builds with `NDEBUG`, and so that the message can say which wire to look at.

The check takes the circuit by const reference, so positions, slots, levels and the highlight come out exactly as before, and tests that compare against this circuit should see no difference. The caller-visible change is that construction can now throw, which happens only after somebody breaks the coordinates. Any test that constructs `EveryKindCircuit` pins the good case. To confirm the failing case, I would shift one route endpoint by 5 locally and look for the slot and end in the message. The opening comment also needs to mention the check, since it describes the steps in order.

@@ -1,11 +1,53 @@
 /*
  * Builds one fixed circuit in three steps. Every element is placed first, so each takes the
- * builder's lowest free slot in order. The elements are then wired with explicit polylines.
+ * builder's lowest free slot in order. The elements are then wired with explicit polylines,
+ * and those routes are checked against the linked wire ends.
  * Finally, pin levels and a draw state are written straight into the tables.
  */
 #include "support/EveryKindCircuit.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "support/CircuitBuilder.h"
+
+namespace {
+
+// Whether `point` lies on a horizontal or vertical segment of the polyline.
+bool liesOnRoute(const std::vector<Point>& route, Point point) {
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const auto [left, right] = std::minmax(route[i - 1].x, route[i].x);
+        const auto [top, bottom] = std::minmax(route[i - 1].y, route[i].y);
+        const bool straight = left == right || top == bottom;
+        if (straight && left <= point.x && point.x <= right && top <= point.y && point.y <= bottom)
+            return true;
+    }
+    return false;
+}
+
+// Throws when a route does not stop at a linked end of its wire, or when an end joined onto
+// another wire lies off that wire's route. A free end has nothing to meet.
+void checkRoutes(const CCircuit& circuit) {
+    for (int32_t slot = 0; slot < CCircuit::kWireSlots; ++slot) {
+        const CWire* wire = circuit.wire(slot);
+        if (!wire || wire->points.empty()) continue;
+        for (std::size_t position = 0; position < 2; ++position) {
+            const WireEnd& end = wire->ends[position];
+            if (end.kind == kLinkNone) continue;
+            const std::string where = "EveryKindCircuit: wire " + std::to_string(slot) + ", end " +
+                                      std::to_string(position);
+            const Point drawn = position == 0 ? wire->points.front() : wire->points.back();
+            if (drawn != end.position()) throw std::logic_error(where + ": route misses the end");
+            if (end.kind == kLinkWire && !liesOnRoute(circuit.wire(end.index)->points, drawn))
+                throw std::logic_error(where + ": junction is off the other wire");
+        }
+    }
+}
+
+}  // namespace
 
 EveryKindCircuit::EveryKindCircuit() {
     CircuitBuilder build(circuit);
@@ -50,6 +92,7 @@
     const int32_t marked = build.wire(LogicElement, wide, 9, LogicElement, tall, 0,
                                       {{470, 205}, {500, 205}, {500, 185}, {530, 185}});
     circuit.wires[marked]->highlighted = 1;
+    checkRoutes(circuit);
 
     // Levels are written directly rather than simulated; signal b is left as constructed.
     circuit.blockElements[a]->pins[9].value = 1;
